The CHAR comparison runs for each row and again for each run of a statement, so it is a natural target for speed work. The blocks that compare a CHAR column with a variable run their query just once, with one value. Please cover several rows, repeated runs and changing values, so that a faster comparison cannot silently match the wrong rows.

The comparison of a CHAR column is a hot path because a WHERE clause evaluates it for each candidate row, and an application typically sends the same statement many times with other values. The obvious ways to make it faster are to pad an operand once and keep the result, or to reuse a prepared statement. Both can go wrong in the same way: a decision made for one row or one value gets applied to the next. The block with `v VARCHAR2(10) := 'AAAAA'` runs a single SELECT and expects `R=0`, and the CHAR(10) block runs a single SELECT and expects `R=1`. Neither would notice a stale value, since neither has a second run.

There is no engine code here to speed up, so the useful performance work in this place is the safety net for it. I don't want to assert timings, because they depend on the machine and would make the test unreliable. I also leave out an indexed variant, since how the engine plans such a lookup still has to be checked. What I can pin down is the set of matching rows, which any optimisation has to preserve.

For repeated runs inside PL/SQL, I use a loop of three passes over one SELECT. The variable starts as `'AAAAA'` and becomes `rpad('AAAAA', 10)` after the first pass. The first pass counts 0 and the next two count 1 each, so the block returns `R=2`. An engine that kept the first value would return 0, and one that padded the VARCHAR2 variable would return 3. The existing single-SELECT blocks give the right answer in the stale-value case, which is why they cannot replace this one.

For several rows, I add two rows whose columns disagree on which comparison holds. `'BBBBB'` in `kodc` equals a `kodv` that carries its own five blanks, but differs from a `kod5` of `'B'`. `'ABCDEFGHIJ'` fills the column, so it equals `kodv` without any padding and differs from `'ABCDE'`. The fixture's own row behaves the opposite way: it matches `kod5` and fails against `kodv`. I compare the matching rows themselves and not just their count, because two opposite mistakes could leave a count unchanged. `ORDER BY kodc` keeps the expected order fixed.

For repeated statements from the client, I send one UPDATE text with a VARCHAR2 bind and check `rowsProcessed`, which `exec` returns. `'AAAAA'` updates 0 rows, the same text with five blanks updates 1, the padded `'BBBBB'` updates 1, and the unpadded `'AAAAA'` again updates 0. Going back to the first value matters, because it shows that an earlier match does not carry over. A final read of `kod5` confirms that the two intended rows changed and that `'ABCDE'` stayed as it was. The UPDATE writes only `kod5`, so the value under comparison is the same in all four runs.

@@ -37,9 +37,41 @@
          "DECLARE v VARCHAR2(10) := 'AAAAA'; BEGIN SELECT count(*) INTO :r FROM kodi WHERE kodc = v; END;", result, "OK R=0"},
         {"a CHAR variable is padded and matches",
          "DECLARE v CHAR(10) := 'AAAAA'; BEGIN SELECT count(*) INTO :r FROM kodi WHERE kodc = v; END;", result, "OK R=1"},
+        // The first pass finds nothing; the two passes after v has gained its blanks find the row.
+        {"a query run again compares the variable's new value",
+         "DECLARE v VARCHAR2(10) := 'AAAAA'; n NUMBER; t NUMBER := 0; BEGIN FOR i IN 1..3 LOOP "
+         "SELECT count(*) INTO n FROM kodi WHERE kodc = v; t := t + n; v := rpad('AAAAA', 10); END LOOP; :r := t; END;",
+         result, "OK R=2"},
         {"two literals compare blank-padded", "BEGIN SELECT count(*) INTO :r FROM dual WHERE 'a ' = 'a'; END;", result,
          "OK R=1"},
     });
+}
+
+// The comparison runs per row and per execution: neither may reuse what another one found.
+TEST_F(CharSemanticsTest, EachRowAndEachRunIsComparedByItself) {
+    // The fixture's row holds 'AAAAA' in all three columns. These two equal their kodv, which has
+    // all ten characters, and differ from their kod5.
+    exec(*plom_, "INSERT INTO kodi VALUES ('BBBBB', 'BBBBB     ', 'B')");
+    exec(*plom_, "INSERT INTO kodi VALUES ('ABCDEFGHIJ', 'ABCDEFGHIJ', 'ABCDE')");
+    using Rows = std::vector<std::string>;
+    auto matching = [&](const char* where) {
+        return rows(*plom_, std::string("SELECT '[' || kodc || ']' FROM kodi WHERE ") + where + " ORDER BY kodc");
+    };
+    EXPECT_EQ(matching("kodc = kodv"), (Rows{"[ABCDEFGHIJ]", "[BBBBB     ]"}));
+    EXPECT_EQ(matching("kodc = kod5"), (Rows{"[AAAAA     ]"}));
+    EXPECT_EQ(matching("kodc IN ('BBBBB', 'AAAAA')"), (Rows{"[AAAAA     ]", "[BBBBB     ]"}));
+
+    // One statement text, sent again with other values in its bind.
+    auto updated = [&](const char* held) {
+        BindSet binds;
+        binds.declare("B", OraType::Varchar2, 10).value = Value::text(held);
+        return exec(*plom_, "UPDATE kodi SET kod5 = 'X' WHERE kodc = :b", binds);
+    };
+    EXPECT_EQ(updated("AAAAA"), 0);
+    EXPECT_EQ(updated("AAAAA     "), 1);
+    EXPECT_EQ(updated("BBBBB     "), 1);
+    EXPECT_EQ(updated("AAAAA"), 0) << "an earlier match must not carry over";
+    EXPECT_EQ(rows(*plom_, "SELECT '[' || kod5 || ']' FROM kodi ORDER BY kodc"), (Rows{"[X    ]", "[ABCDE]", "[X    ]"}));
 }
 
 TEST_F(CharSemanticsTest, EveryWayOfWritingPads) {
